An event-tracking endpoint that lacks an http or https scheme or a host, such as a bare path, is accepted today, so the mistake goes unnoticed at configuration time even though events cannot be posted there. Such an address should stop the program with the existing "Invalid event-tracking endpoint" error, whether it comes from the environment or is the app's address in use. Scheme case must not matter.

The endpoint function turns a configured text, or the fallback, into a Foundation::URL and stops the program only when Foundation::URL::string gives nothing. That check is weaker than it looks, because Foundation::URL::string also accepts relative references, which have no scheme. Its comment promises that a bad configured text is a fatal error, but a text that merely lost its scheme passes as a path. TavloEndpoints::configured checks even less: it moves the app's production and staging addresses into place as they are. MivellManager hands it two addresses that it reads under the app's own keys, so a typing mistake there takes the same route.

Take TAVLO_PRODUCTION_ENDPOINT set to "v4/events". Today Foundation::URL::string returns a URL without scheme or host, and endpoint returns it as the production address. With the stricter check the scheme reads as an empty text, and the program stops with "Invalid event-tracking endpoint in TAVLO_PRODUCTION_ENDPOINT". If the app passes the same text as its production URL and the environment names none, configured currently stores it. It will stop as well, with a message that points at the app's production address instead of a setting.

I could let a bad app address fall back to the default, but the existing comment rules out a silent return to the fallback for configured text, and events going to an address nobody chose would be harder to notice than a stop. I therefore apply one rule to both sources and share one check between them, so the two cannot drift apart. The rule belongs here and not in Foundation::URL, because relative references are legitimate for that type in general, while an endpoint has to name a server.

The scheme accessor keeps the case as written, so comparing it directly with "https" would reject "HTTPS", which is accepted today and means the same. I lower the case of a copy for the comparison and leave the URL itself as it was given. Plain http stays allowed, since local servers probably use it. A host that is absent and a host that is present but empty both count as missing. An app address that the environment overrides is not used, so it stays unchecked, as the conditions in configured already skip it. On the other hand, both of the app's addresses are checked when they are used, even though a given build sends to one of them; this matches how both settings are read together.

Tests should pin down that a relative path, a file URL and an http URL without a host each stop the program from the app side, and that an upper-case scheme and an http address with a port still come back unchanged. One more case should pass a bad app address while the environment names that endpoint, and expect the environment's value. The settings side is harder to test, because defaultEndpoints builds its value once per process, so such a case probably needs a process of its own.

@@ -23,18 +23,32 @@
 #include "Tavlo/Sources/Core/SessionManager/SessionCounter.hpp"
 #include "Platform/Runtime/Settings.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace Tavlo {
 
 namespace {
-// A configured text wins over the fallback even when it is not a valid URL: that is a fatal error,
-// not a silent return to the fallback. The setting's name serves only the error message.
+// Events can only be posted to an http or https address with a host. Foundation::URL accepts more
+// than that: a text without a scheme is read as a relative reference.
+bool isWebAddress(const Foundation::URL& url) {
+    // The URL keeps its scheme as written, and "HTTPS" means the same as "https".
+    std::string scheme = url.scheme().value_or("");
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return (scheme == "http" || scheme == "https") && !url.host().value_or("").empty();
+}
+
+// The source serves only the error message.
+Foundation::URL checkedEndpoint(const char* source, std::optional<Foundation::URL> url) {
+    if (!url || !isWebAddress(*url)) Runtime::fatalError(std::string("Invalid event-tracking endpoint in ") + source);
+    return std::move(*url);
+}
+
+// A configured text wins over the fallback even when it is not a usable address: that is a fatal
+// error, not a silent return to the fallback.
 Foundation::URL endpoint(const char* setting, const std::optional<std::string>& configured, const char* fallback) {
-    auto url = Foundation::URL::string(configured ? *configured : std::string(fallback));
-    if (!url) Runtime::fatalError(std::string("Invalid event-tracking endpoint in ") + setting);
-    return *url;
+    return checkedEndpoint(setting, Foundation::URL::string(configured ? *configured : std::string(fallback)));
 }
 
 std::shared_ptr<Oclund::Queue> serialQueue(const char* name) {
@@ -67,8 +81,11 @@
     // The two addresses are decided separately, the environment before the app and the app before
     // the default. If the app passes both and the environment names only staging, production comes
     // from the app and staging from the environment.
-    if (production && !settings.eventsProductionEndpoint) endpoints.production = std::move(*production);
-    if (staging && !settings.eventsStagingEndpoint) endpoints.staging = std::move(*staging);
+    // An address of the app that is used must be as valid as one from the environment.
+    if (production && !settings.eventsProductionEndpoint)
+        endpoints.production = checkedEndpoint("the app's production address", std::move(production));
+    if (staging && !settings.eventsStagingEndpoint)
+        endpoints.staging = checkedEndpoint("the app's staging address", std::move(staging));
     return endpoints;
 }
 
